CreateImageFromPackedDib does too much in one body. It reads the header fields, checks them, works out the size of the colour table, counts the pixel bytes and then prepares the data for Qt. The compression codes appear as bare 0 and 3, and 3 is tested in two places. The size rules for data that comes from the network should be readable one at a time, so please split the function into separate steps with named compression codes. This is a restructuring only: the same bytes must give the same image or the same null QImage as today.

CreateImageFromPackedDib currently answers several questions in one run of local variables. It asks whether the header fits and its sides are acceptable, how many bytes lie between the header and the pixels, how many bytes the pixels need, and whether all of that fits into the input. The rules look right to me, so I am not after a different result. The trouble is that a reader who wants to check one rule has to carry headerSize, width, height, bitCount, compression, coloursUsed, tableBytes, pixelsAt, stride and rows through the whole body.

The compression code makes this worse. The value 3 is compared once when the table size is chosen, where a comment names it BI_BITFIELDS, and again in the test that requires the pixels to be complete, where it stands next to a bare 0. These two comparisons have to agree on what 3 means. I want both codes to have names, kPlain and kBitFields, so that the second test says which kinds of bitmap it covers.

The natural cut follows the data. The first step needs only the bytes and produces the fields, so it becomes ReadDibHeader, which returns a std::optional holding a small DibHeader struct. The table size and the pixel size depend only on those fields, so they become TableBytes and PixelBytes, each taking a DibHeader and returning a uint64_t. What remains in CreateImageFromPackedDib is the comparison with bytes.size() and the preparation of the file for Qt.

I considered adding only the two constants and leaving the body whole. That would fix the bare numbers, but the size rules would still be interleaved with the refusals. I also considered decoding the pixels here instead of handing them to Qt. That would be a far larger change with a real risk of different colours, and nothing in the size checks calls for it. std::optional suits the header step better than a bool with an output parameter, because the fields cannot be used by accident after a refusal without dereferencing an empty value. The header already uses an inline constexpr variable, so C++17 is available and the one new include is the optional header.

Inside ReadDibHeader I keep the local names and the order of the checks. The test against kInfoHeaderSize still has to come before any field is read, because ReadU32 does no bounds checking. The header size check and the range check on width and height also stay as they are, apart from returning std::nullopt instead of a null QImage. The struct is filled only at the end, from values that have passed, so nobody receives a DibHeader with a width of 0 or a height beyond kMaxGameBitmapSide. The caller turns the empty optional into the null QImage that a refusal gives today.

TableBytes has to keep its precedence. Bit fields win over a colour count, so a bitmap with compression 3 gets 12 bytes even when coloursUsed is not 0. A nonzero coloursUsed comes next, then the full palette for 1, 4 and 8 bits, and otherwise 0. Early returns express this order as directly as the present else-if chain and remove the mutable tableBytes. The product must stay 64-bit: 0x40000000 colours times 4 is 4294967296, which does not fit in 32 bits, and the comment explaining this stays beside the multiplication.

PixelBytes takes over the stride and row arithmetic. Copying the signed height into an int64_t first lets me negate it without a cast inside the conditional, and the result matches the present expression. A top-down bitmap of height -16 therefore still has 16 rows. The function gives a meaningful size only for uncompressed data, so CreateImageFromPackedDib calls it only when the compression is kPlain or kBitFields. For any other code, only the separate test of pixelsAt against the byte count applies, as it does now.

As an example, take a 16 x 16 bitmap with a 40-byte header, 4 bits per pixel, compression 0 and coloursUsed 0. Today tableBytes is 64, pixelsAt is 104, stride is 8 and rows is 16, so 232 bytes are required and an input of 231 bytes gives a null image. With the split, TableBytes returns 64 and PixelBytes returns 128, and the sum with the 40-byte header is again 232. For a 1 x 1 bitmap with 32 bits and compression 3, both forms ask for 40 + 12 + 4, or 56 bytes.

The game list code, the fuzz target and the tests all call CreateImageFromPackedDib with a byte vector and expect a QImage. Its signature does not change, so none of them needs to be touched. The new helpers and the struct go into the anonymous namespace, which now has to close just above the public function instead of before the header checks.

Since the helpers are private to this file, tests should pin the behaviour through the public function. The most useful cases are the boundaries: the 232-byte bitmap above accepted and the same data one byte shorter refused, a top-down bitmap, a bit-field bitmap, and a coloursUsed of 0x40000000 refused. Those cover the precedence in TableBytes, the row count in PixelBytes and the sum that joins them, which is where a slip in this restructuring would most probably appear.

@@ -4,6 +4,8 @@
  * and each refusal is a null QImage.
  */
 #include "console/app/panes/game_bitmap.h"
+
+#include <optional>
 
 #include <QByteArray>
 
@@ -12,6 +14,19 @@
 constexpr QRgb kLightGrey = 0xFFC0C0C0;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The values of biCompression whose pixels are stored uncompressed.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The header fields that decide where the parts of a packed bitmap lie.
+struct DibHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint32_t coloursUsed;
+};
 
 // No bounds check here: the caller makes sure that at + 3 lies inside the vector. Each byte is
 // widened before its shift, since a promoted int shifted by 24 could reach the sign bit.
@@ -28,40 +43,58 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-QImage CreateImageFromPackedDib(const std::vector<uint8_t>& bytes) {
+// The header, or nothing when it does not fit into the bytes or its sides are out of range.
+std::optional<DibHeader> ReadDibHeader(const std::vector<uint8_t>& bytes) {
   // The fields read below end at byte 35, so this test covers all of them.
-  if (bytes.size() < kInfoHeaderSize) return QImage();
+  if (bytes.size() < kInfoHeaderSize) return std::nullopt;
   const uint32_t headerSize = ReadU32(bytes, 0);
   const int32_t width = static_cast<int32_t>(ReadU32(bytes, 4));
   const int32_t height = static_cast<int32_t>(ReadU32(bytes, 8));
   const uint16_t bitCount = ReadU16(bytes, 14);
   const uint32_t compression = ReadU32(bytes, 16);
   const uint32_t coloursUsed = ReadU32(bytes, 32);
-  if (headerSize < kInfoHeaderSize || headerSize > bytes.size()) return QImage();
+  if (headerSize < kInfoHeaderSize || headerSize > bytes.size()) return std::nullopt;
   if (width <= 0 || width > kMaxGameBitmapSide || height == 0 || height < -kMaxGameBitmapSide ||
       height > kMaxGameBitmapSide) {
+    return std::nullopt;
+  }
+  return DibHeader{headerSize, width, height, bitCount, compression, coloursUsed};
+}
+
+// Bytes between the header and the pixels: the masks or the colour table.
+uint64_t TableBytes(const DibHeader& header) {
+  if (header.compression == kBitFields) return 12;  // three masks
+  // The product is 64-bit: 0x40000000 colours times 4 would wrap to 0 in 32 bits and pass the
+  // size tests.
+  if (header.coloursUsed != 0) return static_cast<uint64_t>(header.coloursUsed) * 4;
+  if (header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8) {
+    return (uint64_t{1} << header.bitCount) * 4;
+  }
+  return 0;
+}
+
+// Bytes that the pixels take when they are uncompressed.
+uint64_t PixelBytes(const DibHeader& header) {
+  // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
+  // bytes.
+  const uint64_t stride = ((static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32) * 4;
+  // A negative height marks a top-down bitmap; its magnitude is the row count.
+  const int64_t height = header.height;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  return stride * rows;
+}
+
+}  // namespace
+
+QImage CreateImageFromPackedDib(const std::vector<uint8_t>& bytes) {
+  const std::optional<DibHeader> header = ReadDibHeader(bytes);
+  if (!header) return QImage();
+  const uint64_t pixelsAt = header->size + TableBytes(*header);
+  // Uncompressed pixels, with a colour table or bit fields, must all be there.
+  if ((header->compression == kPlain || header->compression == kBitFields) &&
+      pixelsAt + PixelBytes(*header) > bytes.size()) {
     return QImage();
   }
-  uint64_t tableBytes = 0;
-  if (compression == 3) {  // BI_BITFIELDS: three masks
-    tableBytes = 12;
-  } else if (coloursUsed != 0) {
-    // The product is 64-bit: 0x40000000 colours times 4 would wrap to 0 in 32 bits and pass the
-    // size tests.
-    tableBytes = static_cast<uint64_t>(coloursUsed) * 4;
-  } else if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-    tableBytes = (uint64_t{1} << bitCount) * 4;
-  }
-  const uint64_t pixelsAt = headerSize + tableBytes;
-  // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
-  // bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-  // A negative height marks a top-down bitmap; its magnitude is the row count.
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-  // Uncompressed pixels, with a colour table or bit fields, must all be there.
-  if ((compression == 0 || compression == 3) && pixelsAt + stride * rows > bytes.size()) return QImage();
   if (pixelsAt > bytes.size()) return QImage();
   // Qt reads bitmap files: put the file header in front.
   QByteArray file;
